The type tests judge bare type names, loose elements and bare QVariants. They do not yet cover an element's own answers about its type and missing input, or the questions asked with a URL and a root. Applications work with trees, so a mistake there would go unnoticed here. Please cover reading a type by URL, and recognising numbers and selectors without input, both on the element and through the tree. Text and boolean leaves must not count, an entered zero must count as input, and missing elements and null roots must give no type and no indicator.

The file tests the type helpers at two levels. Names are judged as plain strings, and elements are judged through the overloads of Tools that take a reference or a shared pointer. For the no-input indicator, the check at the end of the file passes a bare QVariant to Tools::isNoInputValueIndicatorSet. That settles what the indicator is, but not how an element that holds it answers.

Two groups of functions are therefore untested here. ConfigurationAndProcessDataTools also has getDataType and a form of isNoInputValueIndicatorSet that take a URL and a root, and the element class has its own isNumberType, isNumberNoInput, isSelectorNoInput and a two-argument isNoInputValueIndicatorSet. All of them concern data types or the indicator, so they belong to this file's subject.

The distinction matters because the variant form and the element forms answer different questions. The variant form asks only whether a value has a type but no content, so a null QString variant passes. The forms that know the element are documented for numbers and selectors only, so a text leaf holding that same null QString must answer false. If someone simplified the element form to call the variant form alone, the bare variant checks would still pass.

I need a tree for the URL questions, and the smallest useful one has a root, one node and one leaf. I put the leaf at "axis/entry" and give the node the type "treenode". Two pieces in the URL make the look-up pass through a node instead of stopping at the first child. The helper treeWithLeaf takes the leaf from the caller, so a test can keep its own pointer and change the value while the tree holds the same object.

For reading types by URL I reuse the rows of typeNames instead of writing a second table. getDataType returns the element's type, so the expected result is simply the name in the row. Take the row named "number in other case", whose name is "Int32". Today the element test checks that the Tools overloads answer false for it. With the new test, getDataType("axis/entry", root) must also give "Int32" unchanged, while getDataType("axis", root) gives "treenode".

The same rows serve the element's own isNumberType. In elementIsJudgedByItsTypeName I add one comparison of leaf->isNumberType() with the expected value. I place it after COMPARE_LOG, because the existing log check is about the Tools overloads. The header promises nothing about logging in the member function, and I do not want to pin that down by accident.

How a leaf comes to be without input needs some care. I could build it from JSON with no value or with a null value, but what the constructor stores then is not certain from the declarations, and it would mix two subjects. Instead each leaf starts with a real value, and the test writes the indicator with setValue, which is documented to store the variant as it is. The result is a known state that does not depend on how JSON is read.

The starting values must not be zero for a numeric leaf. A write that equals the stored value is reported as SetValueUnchanged and stores nothing, and QVariant comparison probably treats a null Int and an Int of 0 as equal. The rows therefore start from 5 for numbers, 2 for the selector, true for the boolean and "text" for the string. The test also compares the status with SetValueChanged, so a write that silently did nothing cannot be mistaken for a wrong answer.

Consider the int32 row. The leaf starts with 5, and isNumberNoInput, isSelectorNoInput and the URL form must all be false. After the Int indicator is written, isNumberNoInput must be true, isSelectorNoInput must stay false, and the URL form must be true. Then the former value is written back, and the URL form must be false again. At present the only indicator checks use a bare value, so none of these steps is exercised.

The string row is the counterpart. Its leaf starts with "text" and receives the null QString indicator. On that variant alone, Tools::isNoInputValueIndicatorSet gives true, as the existing test of the indicator already requires. On the leaf, both member functions and the URL form must give false, because a string is neither a number nor a selector. The boolean row follows the same pattern with a null Bool.

Zero deserves its own test, since an indicator converted to a number also reads as zero. A leaf created with 0 does hold a value, so neither the element nor the URL form may report missing input. I cover int32, double and selector. The selector is the most telling case, because selection indexes count from 0 and a zero there probably means that the first entry is chosen.

The two-argument member takes the data type as a parameter, so it should be judged by that parameter and not by the element's own type. I ask a leaf of type "string" about every name in typeNames. With the Int indicator the answer must be isNumber || isSelector. With QVariant(0) and with an invalid QVariant it must be false for every name, because neither of those is the indicator.

The failing URLs round this off. For types I ask for a missing leaf, a missing node and a null root, and each must give an empty name. For the indicator I first confirm that "axis/entry" answers true, so the false answers that follow mean something. Then I ask for the node itself, for a missing leaf and for a null root. The tools are documented to accept a null root without dereferencing it, so these are ordinary inputs and not misuse.

Nothing in the existing rows or checks has to change. The opening comment does need an update, because it names elementIsJudgedByItsTypeName as the one test that borrows the rows of typeNames, and two more now do so. It should also mention the element and URL questions. The tests rest only on documented behaviour, and I leave out cases such as a URL that continues below a leaf, where I would want to check the look-up code first.

@@ -3,9 +3,11 @@
  * which type names count as number or selector, with whole names matched case-sensitively, and how
  * an element's type is read through getProperty, including null elements, missing types and types
  * that are no text. They also check which QVariant types count as numbers and what the no-input
- * indicator is: a valid but null QVariant of the requested type. Each _data slot fills rows that
- * the slot of the same name fetches by column name, and elementIsJudgedByItsTypeName reuses the
- * rows of typeNames.
+ * indicator is: a valid but null QVariant of the requested type. The same questions are put to
+ * elements themselves and, by URL, to a small tree: which type an element has and whether it is a
+ * number or selector without input. Each _data slot fills rows that the slot of the same name
+ * fetches by column name; elementIsJudgedByItsTypeName, typeIsReadByUrl and
+ * indicatorCountsByTheGivenType reuse the rows of typeNames.
  */
 #include "Configuration/ConfigurationAndProcessDataTools.h"
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
@@ -24,6 +26,24 @@
 Base::BaseClassSharedPointer leafOfType(const QJsonValue &type)
 {
     return QSharedPointer<ConfigurationDataValue>::create(QJsonObject{{"type", type}}, nullptr);
+}
+
+// A configuration leaf that starts out with a value.
+QSharedPointer<ConfigurationDataValue> leafWithValue(const QString &type, const QJsonValue &value)
+{
+    return QSharedPointer<ConfigurationDataValue>::create(
+        QJsonObject{{"type", type}, {"value", value}}, nullptr);
+}
+
+// A tree in which the leaf stands at "axis/entry", below a node of type "treenode".
+Base::BaseClassSharedPointer treeWithLeaf(const Base::BaseClassSharedPointer &leaf)
+{
+    using TreeNode = ConfigurationAndProcessDataTreeNode;
+    const auto axis = QSharedPointer<TreeNode>::create(QJsonObject{{"type", "treenode"}}, nullptr);
+    axis->addElement("entry", leaf);
+    const auto root = QSharedPointer<TreeNode>::create(QJsonObject{{"type", "treenode"}}, nullptr);
+    root->addElement("axis", axis);
+    return root;
 }
 
 /// An element that answers for its type in its own way.
@@ -63,6 +83,9 @@
     void typeThatIsNoTextIsNoType_data();
     void typeThatIsNoTextIsNoType();
     void elementIsAskedThroughGetProperty();
+    void typeIsReadByUrl_data();
+    void typeIsReadByUrl();
+    void urlWithoutAnElementHasNoType();
 
     void numbersAmongTheVariants_data();
     void numbersAmongTheVariants();
@@ -73,6 +96,13 @@
     void indicatorOfNoTypeIsNoIndicator();
     void valuesAreNoIndicator_data();
     void valuesAreNoIndicator();
+    void elementWithoutInput_data();
+    void elementWithoutInput();
+    void zeroIsInput_data();
+    void zeroIsInput();
+    void indicatorCountsByTheGivenType_data();
+    void indicatorCountsByTheGivenType();
+    void urlWithoutAnElementHasNoIndicator();
 };
 
 void tst_DataTypes::typeNames_data()
@@ -129,6 +159,8 @@
     QCOMPARE(Tools::isSelectorType(*leaf), isSelector);
     QCOMPARE(Tools::isSelectorType(leaf), isSelector);
     COMPARE_LOG(log);
+    // The element's own answer must be the same.
+    QCOMPARE(leaf->isNumberType(), isNumber);
 }
 
 void tst_DataTypes::nullElementIsOfNoType()
@@ -188,6 +220,31 @@
     // An invalid variant and a null string variant give no type.
     QVERIFY(!Tools::isNumberType(ElementWithOwnType(QVariant())));
     QVERIFY(!Tools::isNumberType(ElementWithOwnType(QVariant(QVariant::String))));
+}
+
+void tst_DataTypes::typeIsReadByUrl_data()
+{
+    // The type is handed out as it stands, so names that make no type are read as well.
+    typeNames_data();
+}
+
+void tst_DataTypes::typeIsReadByUrl()
+{
+    QFETCH(QString, name);
+    const Base::BaseClassSharedPointer root = treeWithLeaf(leafOfType(name));
+
+    QCOMPARE(Tools::getDataType("axis/entry", root), name);
+    // The node above the leaf answers with its own type.
+    QCOMPARE(Tools::getDataType("axis", root), QString("treenode"));
+}
+
+void tst_DataTypes::urlWithoutAnElementHasNoType()
+{
+    const Base::BaseClassSharedPointer root = treeWithLeaf(leafOfType("int32"));
+
+    QVERIFY(Tools::getDataType("axis/other", root).isEmpty());
+    QVERIFY(Tools::getDataType("other/entry", root).isEmpty());
+    QVERIFY(Tools::getDataType("axis/entry", Base::BaseClassSharedPointer()).isEmpty());
 }
 
 void tst_DataTypes::numbersAmongTheVariants_data()
@@ -306,5 +363,104 @@
     QVERIFY(!Tools::isNoInputValueIndicatorSet(value));
 }
 
+void tst_DataTypes::elementWithoutInput_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("entered");
+    QTest::addColumn<int>("variantType");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isSelector");
+
+    // No row starts with zero, which may compare equal to the indicator and then not be replaced.
+    QTest::newRow("int32") << "int32" << QJsonValue(5) << int(QMetaType::Int) << true << false;
+    QTest::newRow("uint64") << "uint64" << QJsonValue(5) << int(QMetaType::ULongLong) << true
+                            << false;
+    QTest::newRow("double") << "double" << QJsonValue(5) << int(QMetaType::Double) << true << false;
+    QTest::newRow("selector") << "selector" << QJsonValue(2) << int(QMetaType::Int) << false
+                              << true;
+    // Only numbers and selectors can be without input, even if others hold a null variant.
+    QTest::newRow("string") << "string" << QJsonValue("text") << int(QMetaType::QString) << false
+                            << false;
+    QTest::newRow("boolean") << "boolean" << QJsonValue(true) << int(QMetaType::Bool) << false
+                             << false;
+}
+
+void tst_DataTypes::elementWithoutInput()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, entered);
+    QFETCH(int, variantType);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isSelector);
+    const QSharedPointer<ConfigurationDataValue> leaf = leafWithValue(type, entered);
+    const Base::BaseClassSharedPointer root = treeWithLeaf(leaf);
+    const QVariant former = leaf->getValue();
+
+    QVERIFY(!leaf->isNumberNoInput());
+    QVERIFY(!leaf->isSelectorNoInput());
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis/entry", root));
+
+    QCOMPARE(leaf->setValue(Tools::getNoInputValueIndicator(QMetaType::Type(variantType))),
+             Base::SetValueChanged);
+    QCOMPARE(leaf->isNumberNoInput(), isNumber);
+    QCOMPARE(leaf->isSelectorNoInput(), isSelector);
+    QCOMPARE(Tools::isNoInputValueIndicatorSet("axis/entry", root), isNumber || isSelector);
+
+    // Entering a value again ends the state.
+    QCOMPARE(leaf->setValue(former), Base::SetValueChanged);
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis/entry", root));
+}
+
+void tst_DataTypes::zeroIsInput_data()
+{
+    QTest::addColumn<QString>("type");
+
+    for (const char *type : {"int32", "double", "selector"}) {
+        QTest::newRow(type) << type;
+    }
+}
+
+void tst_DataTypes::zeroIsInput()
+{
+    QFETCH(QString, type);
+    const QSharedPointer<ConfigurationDataValue> leaf = leafWithValue(type, 0);
+
+    QVERIFY(!leaf->isNumberNoInput());
+    QVERIFY(!leaf->isSelectorNoInput());
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis/entry", treeWithLeaf(leaf)));
+}
+
+void tst_DataTypes::indicatorCountsByTheGivenType_data()
+{
+    typeNames_data();
+}
+
+void tst_DataTypes::indicatorCountsByTheGivenType()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isSelector);
+    // The name passed in decides, not the element's own type.
+    const Base::BaseClassSharedPointer leaf = leafOfType("string");
+    const QVariant indicator = Tools::getNoInputValueIndicator(QMetaType::Int);
+
+    QCOMPARE(leaf->isNoInputValueIndicatorSet(name, indicator), isNumber || isSelector);
+    QVERIFY(!leaf->isNoInputValueIndicatorSet(name, QVariant(0)));
+    QVERIFY(!leaf->isNoInputValueIndicatorSet(name, QVariant()));
+}
+
+void tst_DataTypes::urlWithoutAnElementHasNoIndicator()
+{
+    const QSharedPointer<ConfigurationDataValue> leaf = leafWithValue("int32", 5);
+    const Base::BaseClassSharedPointer root = treeWithLeaf(leaf);
+    leaf->setValue(Tools::getNoInputValueIndicator(QMetaType::Int));
+
+    QVERIFY(Tools::isNoInputValueIndicatorSet("axis/entry", root));
+    // Neither the node above nor a missing leaf nor a missing tree passes for the leaf.
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis", root));
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis/other", root));
+    QVERIFY(!Tools::isNoInputValueIndicatorSet("axis/entry", Base::BaseClassSharedPointer()));
+}
+
 QTEST_GUILESS_MAIN(tst_DataTypes)
 #include "tst_DataTypes.moc"
